The GUI responsiveness benchmark reports the longest gap between timer ticks and, separately, the slowest events over the whole run. Nothing connects the two, so when a gap is long I cannot tell which events filled it, especially when several shorter ones add up. Please add an optional fourth argument, after workers, that says how many of the longest gaps to list, longest first. Each line should give the gap's length, when it ended, the rows shown, the time spent in events and the event type and receiver with the largest share. Without the argument, nothing extra is collected or printed.

The benchmark measures two things that never meet. The recordGap lambda pushes the time since lastTick into gaps and remembers in longestGapAt when the longest one ended and how long it was. TimedApplication::notify times each top-level event and adds it to Events under its type number and receiver class. The first says how bad a stall is and the second says which kinds of event are slow, but no data says which events ran inside which gap.

That matters because a gap need not be one event. TQtMessagePort handles messages for at most about 20 ms per wake-up and then lets the event loop run, so a long gap can consist of a drain, a paint and another drain. Each of these looks moderate in Events, while the user experiences their sum. Someone trying to shorten the longest gap has to guess from the times.

Take a gap of 60 ms that ends 1200 ms after the start, made of two port drains of 20 ms each, one paint of 18 ms and 2 ms outside any event. Today longestGapAt becomes {1200, 60}, and Events receives three separate entries of 20, 20 and 18 ms that merge with everything else of the same name in the run. With the listing, that gap gets its own line: 60.0 ms, ended at 1200, 58.0 ms in events, and the port's event with 40.0 ms as the largest share.

So the time has to be collected per gap, by the same name that Events uses. I keep a small map, spent_, from name to milliseconds inside TimedApplication, and empty it whenever a gap closes. Summing by name rather than keeping only the slowest single delivery is deliberate: in the example it is the 40 ms total that explains the gap, not either drain alone.

The awkward part is that a gap always closes while an event is still being delivered. A tick arrives as a timer event, so recordGap runs inside notify. The last gap closes in the message handler on WM_JOB_END, usually deep inside the port's drain event. If time were only counted when notify returns, the last gap would miss the very event that holds the job-end work.

I therefore model the running event as an open step with a start time. CloseGap counts the open step up to the given moment and moves its start to that moment, and EndStep counts whatever remains into the next gap. Suppose the last tick is at 1000 ms, the drain begins at 1002 ms and the job end is handled at 1050 ms. The gap is 50 ms, and the listing attributes 48 ms to the drain although that event has not returned. Counting only at the end of notify would attribute nothing to it.

The existing Recording flag cannot decide this on its own. It is cleared on WM_JOB_END before recordGap is called, because the Events breakdown leaves the job-end step out on purpose. The per-gap collection has its own flag, Attributing, so the last gap is still explained while Events keeps its present meaning. An EndStep that comes after the last gap adds to a map nobody reads any more, which is harmless.

The first gap needs care too. The lambda that starts the job sets Recording while its own event is already under way, so notify took the plain path for that event and opened no step. Without help, the time in RunJob would look like time outside any event. I open a step called "job start" just before the ticker starts and close it after RunJob returns. Events sent from within RunJob are nested deliveries, which notify passes through without opening a step, so they cannot replace that one.

Building the name once, before delivery, suits both uses. The present code copies the receiver's class name beforehand, which is needed because the receiver may be gone afterwards, and joins it to the type number later. Now the joined string exists before QApplication::notify is called and serves as the key for both spent_ and Events. The key text is the same as today, so the existing table keeps its names.

An obvious alternative is to store every event with its start and end and match them against the gaps after the run. That would also work, but it keeps an entry for every top-level event, and a record per gap answers the question with much less. Another option is to name only the single slowest event of the longest gap, yet that fails on exactly the gaps that several events fill, and it says nothing about the second or third worst.

The collection must not disturb the ordinary measurement. With Attributing false, BeginStep returns before copying the name, EndStep finds step_ empty, and recordGap returns after its two present statements. What remains by default is a couple of branches per event. When the listing is on, each event costs a map update and each gap a small record with a row count, which is acceptable because the caller asked for it.

The count is a fourth positional argument read with std::atoi, in the same way as files and workers, and it defaults to 0. Zero, a negative number or text that is not a number all leave the listing off, since Attributing and the final print both test for a value above 0. A count larger than the number of gaps lists them all, because the vector is only cut when it holds more entries than requested.

Each line also shows the rows present when the gap closed, which tells whether a stall belongs to the start or to a long list. The time in events is printed next to the length, so a reader sees how much of the gap lies outside them. Part of that is simply the wait for the 5 ms timer. A large remainder probably means the main thread was waiting for a processor while the search workers kept them busy, though the numbers alone cannot prove it.

A check by hand should cover both modes. Without the fourth argument the output should have the same lines as before. With a count of 5, the first listed length should match the longest gap in the summary, the lengths should not increase down the list, and the time in events should not exceed the length. The largest share should in turn not exceed the time in events. The gap whose end equals the total time is the one that holds the job end, and its largest share should normally be the port's event.

@@ -1,8 +1,11 @@
 // How responsive the kw window stays while a search adds 100 000 rows: the real results
 // pane over a real job controller and the Qt message port, a 5 ms timer on the event
 // loop, and the longest gap between its ticks from job start to the end of job-end work.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_gui_responsiveness [folder] [files] [workers]
-// (workers: the search workers of the job; 0, the default, is one per processor)
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_gui_responsiveness [folder] [files]
+// [workers] [gaps]
+// (workers: the search workers of the job; 0, the default, is one per processor;
+// gaps: how many of the longest gaps to list, each with the events that had the largest
+// share of it; 0, the default, lists none)
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -91,6 +94,17 @@
     }
 };
 
+// One gap between two ticks, and what the event loop spent it on. A step is the delivery
+// of a top-level event, or the start of the job.
+struct TGap {
+    double Took = 0;
+    double EndedAt = 0;  // ms after the job started
+    int Rows = 0;        // rows shown when it ended
+    double InSteps = 0;  // ms of it spent inside steps
+    std::string Main;    // the name whose steps together took the largest share
+    double MainTook = 0;
+};
+
 // Times every event the loop delivers at the top level, by event type and receiver
 // class, so a stall shows whether handling messages, laying out or painting caused it.
 class TimedApplication : public QApplication {
@@ -104,21 +118,72 @@
         }
         const auto start = Clock::now();
         const int type = event->type();
-        const std::string receiverClass = receiver->metaObject()->className();
+        const std::string name = std::to_string(type) + " " + receiver->metaObject()->className();
+        BeginStep(name);
         const bool done = QApplication::notify(receiver, event);
+        EndStep();
         // The job-end step has its own figure; this breakdown is of the job's rows.
         if (Recording) {
-            Events[std::to_string(type) + " " + receiverClass].Add(Ms(Clock::now() - start));
+            Events[name].Add(Ms(Clock::now() - start));
         }
         --depth_;
         return done;
     }
+    // With Attributing set, the time from BeginStep to EndStep counts for `name` in the
+    // gap being measured. Steps do not nest.
+    void BeginStep(const std::string& name) {
+        if (!Attributing) return;
+        step_ = name;
+        stepStart_ = Clock::now();
+    }
+    void EndStep() {
+        if (step_.empty()) return;
+        CountStep(Clock::now());
+        step_.clear();
+    }
+    // Ends the measured gap at `now`, fills in what it was spent on and starts the next
+    // one. A gap ends inside a running step, whose time is split between the two.
+    void CloseGap(Clock::time_point now, TGap& gap) {
+        if (!step_.empty()) CountStep(now);
+        for (const auto& [name, took] : spent_) {
+            gap.InSteps += took;
+            if (took > gap.MainTook) {
+                gap.Main = name;
+                gap.MainTook = took;
+            }
+        }
+        spent_.clear();
+    }
     bool Recording = false;
+    bool Attributing = false;
     std::map<std::string, TSlowest> Events;
 
   private:
+    void CountStep(Clock::time_point now) {
+        spent_[step_] += Ms(now - stepStart_);
+        stepStart_ = now;
+    }
+
     int depth_ = 0;
-};
+    std::string step_;  // the running step; empty for none
+    Clock::time_point stepStart_;
+    std::map<std::string, double> spent_;  // ms by step name in the measured gap
+};
+
+// The `listed` longest gaps, longest first, one line each.
+void PrintLongestGaps(std::vector<TGap> gaps, int listed) {
+    std::sort(gaps.begin(), gaps.end(),
+              [](const TGap& a, const TGap& b) { return a.Took > b.Took; });
+    const auto kept = static_cast<size_t>(listed);
+    if (gaps.size() > kept) gaps.resize(kept);
+    std::printf(
+        "longest gaps: length (ended at ms) / rows shown / in events / largest share "
+        "(type receiver)\n");
+    for (const TGap& gap : gaps) {
+        std::printf("  %8.1f ms (%5.0f) %7d rows %8.1f ms %8.1f ms  %s\n", gap.Took, gap.EndedAt,
+                    gap.Rows, gap.InSteps, gap.MainTook, gap.Main.c_str());
+    }
+}
 
 }  // namespace
 
@@ -127,6 +192,8 @@
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kw-guibench";
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int workers = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int listedGaps = argc > 4 ? std::atoi(argv[4]) : 0;
+    app.Attributing = listedGaps > 0;
     MakeTree(root, files);
     const fs::path program = root / "program";
     MakeProgramFolder(program);
@@ -151,9 +218,17 @@
     Clock::time_point started;
     std::pair<double, double> longestGapAt;  // when (ms after start) and how long
     Clock::time_point ended;
+    std::vector<TGap> gapDetails;  // every gap again, only when some are to be listed
     const auto recordGap = [&](Clock::time_point now) {
         gaps.push_back(Ms(now - lastTick));
         if (gaps.back() > longestGapAt.second) longestGapAt = {Ms(now - started), gaps.back()};
+        if (!app.Attributing) return;
+        TGap gap;
+        gap.Took = gaps.back();
+        gap.EndedAt = Ms(now - started);
+        gap.Rows = pane.RowCount();
+        app.CloseGap(now, gap);
+        gapDetails.push_back(gap);
     };
     std::map<uint32_t, TSlowest> handling;  // by message number
     TSlowest lateFound;                     // found-file messages once half the rows are shown
@@ -196,8 +271,11 @@
         JobStart = started = lastTick = Clock::now();
         running = true;
         app.Recording = true;
+        // This event began before Recording was set, so notify opened no step for it.
+        app.BeginStep("job start");
         ticker.start();
         manager.RunJob((root / "tree").string() + "/", "*.txt", "needle", "");
+        app.EndStep();
     });
     app.exec();
     app.Recording = false;
@@ -241,6 +319,7 @@
                     events[i].second.Longest, events[i].second.LongestAt, events[i].second.Total,
                     events[i].second.Count);
     }
+    if (listedGaps > 0) PrintLongestGaps(gapDetails, listedGaps);
     // The job-end step's parts again, each on its own, for the breakdown.
     const auto timed = [](const char* what, const auto& step) {
         const auto start = Clock::now();
